When a user dictionary contains bytes that are not valid UTF-8, loading fails with "dictionary is not valid UTF-8" and line 0, so the user must search the whole file. Report the line holding the first malformed byte, in the error and its description.

ParseDictionary calls utf8::IsValid on the text and, when that returns false, fails with DictionaryFault::NotUtf8 and line 0. DescribeDictionaryError then returns a fixed sentence for that fault. The boolean says nothing about position, so one stray Latin-1 byte in a long dictionary leaves the user with no place to look. UserDictionary.cpp passes the description on to its own fail call, so the missing line number probably reaches the user as well.

I keep IsValid as the gate and look for the line only after it fails, so a valid dictionary pays nothing extra. The search steps through the text with utf8::DecodeAt and counts '\n' until it meets a malformed byte. Comparing the result with kReplacement is not enough, because a file may legitimately contain U+FFFD. That character takes three bytes, whereas DecodeAt sets the length to 1 for a malformed byte, so I test both. Checking each record while reading would also give a line, but an earlier syntax fault could then be reported ahead of the encoding fault, and entries could reach onEntry before the refusal.

For "a,b\nc,\xFF\n", the present code gives line 0 and "dictionary is not valid UTF-8". The new code gives line 2 and "line 2: dictionary is not valid UTF-8". I keep the existing words after the prefix so that anything searching for them still matches, and an error that carries line 0 still gets the old sentence. For a UTF-16 file that starts with the bytes FF FE, the answer is line 1, because the first byte is already malformed.

Tests should pin down the example above, a genuine U+FFFD on an earlier line than the bad byte, and a truncated sequence just before a newline, which belongs to the line it sits on. A bad byte inside a multi-line quoted field should give the byte's own line, not the line where the record starts. Any caller that takes line 0 as the sign of NotUtf8 would notice the difference, so that still has to be checked.

@@ -16,6 +16,18 @@
 namespace {
 
 using Kind = DictionaryRecord::Kind;
+
+// The line, counting from 1, that holds the first malformed byte of a text that is not UTF-8.
+int lineOfMalformedByte(std::string_view text) {
+    int line = 1;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        // A U+FFFD that the text really holds takes three bytes, a malformed byte only one.
+        if (utf8::DecodeAt(text, i, &length) == utf8::kReplacement && length == 1) break;
+        if (text[i] == '\n') ++line;
+    }
+    return line;
+}
 
 // The faulty record runs to the end of the line holding `at`.
 void endMalformed(std::string_view text, std::size_t at, DictionaryFault fault,
@@ -155,7 +167,7 @@
     };
     if (text.size() > kMaxDictionaryFileSize) return fail(DictionaryFault::TooLarge, 0);
     if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
-    if (!utf8::IsValid(text)) return fail(DictionaryFault::NotUtf8, 0);
+    if (!utf8::IsValid(text)) return fail(DictionaryFault::NotUtf8, lineOfMalformedByte(text));
     std::size_t pos = 0;
     int line = 1;
     while (pos < text.size()) {
@@ -177,7 +189,10 @@
         case DictionaryFault::TooLarge:
             return "dictionary too large";
         case DictionaryFault::NotUtf8:
-            return "dictionary is not valid UTF-8";
+            why = "dictionary is not valid UTF-8";
+            // ParseDictionary gives the malformed byte's line; an error without one stays general.
+            if (error.line == 0) return why;
+            break;
         case DictionaryFault::UnbalancedQuote:
             why = "unbalanced quote";
             break;
